Let users keep shipped assets they have deleted from coming back. At present, an asset that is missing from the program folder is copied in again whenever the missing assets are filled in, so a skin or language file that someone removes on purpose returns at the next start. Users should be able to put a plain text file named `unwanted-assets.txt` in the program folder, with one file or folder per line, relative to that folder. Blank lines and lines starting with `#` are ignored. Missing assets named there stay missing and are not counted as copied. Without that file, nothing changes.

`CopyMissingAssets` walks the shipped assets folder with a `QDirIterator`, builds a target path in the app folder for each file, and skips the file only when `QFileInfo::exists(target)` is true. Otherwise it creates the parent folder and copies the file. The existence check protects edited copies, but it cannot tell a file that was never copied from one that the user has deleted. Both look missing, so both are filled in.

The program calls this function at start-up with `ShippedAssetsDir()` and the resolved app folder, so a deletion lasts only until the next launch. The one workaround today is to leave some file in place under the asset's name, for example an empty one. That is a poor answer for a skin or a language file, because whatever lists those files probably still finds it. The user needs a way to say that an asset is not wanted.

I want this to be a text file in the app folder and not an environment variable or a key in the settings file. The choice belongs to one particular program folder, and `ZELVARON_HOME` already lets a user have several of them. The settings file does not live in the app folder, so a list kept there would apply to all of them at once. A text file also travels with a portable copy, and it needs no new parameter on `CopyMissingAssets`, so the existing two-argument calls keep compiling.

I also considered recording which assets have been copied before and treating a recorded but missing file as deleted. That would work without any action by the user, but it would change the default: today, deleting a damaged or badly edited asset brings back a fresh one, and people may rely on that. An explicit list leaves that behaviour alone and takes effect only for those who create the file.

For reading, `ReadWholeFile` from `core/fileio.h` fits well, and that header is already included. It returns `nullopt` when the file is missing, unreadable or not a regular file, and it does not wait on a FIFO. I treat `nullopt` as an empty list, so a start without the file copies exactly what it copies now. A list that exists but cannot be read has the same result. This is the mild failure, because the worst outcome is that an unwanted file returns.

Each line is trimmed, which also removes the `\r` of a file saved with Windows line ends. Lines that are empty after trimming are dropped, as are those that start with `#`. What remains goes through `QDir::cleanPath`, so `./skins//blue/` becomes `skins/blue`. That is the form in which `source.relativeFilePath(from)` gives asset paths, so a plain string comparison is enough. I leave wildcards out: they would give characters such as `[` in a file name a special meaning, and naming a folder already covers the common case of removing a whole skin.

An entry matches when it equals the relative path, or when the relative path starts with the entry followed by `/`. The slash matters, because a bare prefix test would let `skins/blue` also block `skins/bluebird`. The comparison is case-sensitive, as file names are on Linux. An entry of `.` matches nothing, since the relative paths do not begin with `./`.

Take an assets folder that holds `skins/blue/main.png` and `skins/bluebird/main.png`, and an app folder that has neither. The present lines find both targets missing, copy both and return 2. Suppose `unwanted-assets.txt` contains the line `skins/blue/`. The entry is cleaned to `skins/blue`, the first path starts with `skins/blue/` and is skipped, the second does not match and is copied, and the result is 1. Without the list, the new lines also return 2.

The position of the check matters as well. It has to come before `mkpath`, otherwise a deleted skin folder would reappear as an empty folder, which is nearly as annoying as the files. I place it after the existence check, because a file that is already there is left alone whether it is listed or not. The list therefore never deletes anything; it only stops the copy. The list is read once before the loop, so the walk does not reopen it for each asset.

A test should pin down a listed file, a listed folder with a trailing slash, a neighbouring folder with the same prefix that is still copied, and a comment line that has no effect. It should check the returned count, and that the unwanted folder does not exist afterwards. The summary comment at the top of this source needs to mention the exception. The comment on the declaration in `core/appdir.h` still says that every missing asset is copied, so it deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * ResolveAppDirFor uses ZELVARON_HOME if set, else a writable executable folder of a build that is
  * not installed, else the XDG data folder. ShippedAssetsDirFor looks beside the executable, then
  * in the install layout, then in the XDG data folders. CopyMissingAssets fills the app folder with
- * asset files it lacks, and RemoveStaleTempFilesAtStart clears temporary files in the app, data,
- * lists and settings folders.
+ * asset files it lacks, except those that unwanted-assets.txt in the app folder names, and
+ * RemoveStaleTempFilesAtStart clears temporary files in the app, data, lists and settings
+ * folders.
  */
 #include "core/appdir.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
+#include <string>
 
 #include "core/fileio.h"
 
@@ -52,6 +57,38 @@
 
 bool IsInstalled(const QString& exeDir) {
     return QFileInfo(InstalledAssetsDir(exeDir)).isDir();
+}
+
+// A text file in the app folder that names the shipped assets the user does not want back: one
+// file or folder per line, relative to the app folder. Blank lines and lines that start with '#'
+// are ignored.
+const char kUnwantedAssetsFile[] = "unwanted-assets.txt";
+
+QStringList ReadUnwantedAssets(const QString& appDir) {
+    QStringList unwanted;
+    const QString listPath = WithSlash(appDir) + kUnwantedAssetsFile;
+    const std::optional<std::string> text = ReadWholeFile(listPath.toStdString());
+    // Without a list, or with one that cannot be read, every asset is wanted.
+    if (!text) return unwanted;
+    const QStringList lines = QString::fromStdString(*text).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also drops the '\r' of a file saved with Windows line ends.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        // "./skins//blue/" becomes "skins/blue", the form that relative asset paths have.
+        unwanted << QDir::cleanPath(entry);
+    }
+    return unwanted;
+}
+
+// True when the list names the asset itself or a folder that holds it.
+bool IsUnwantedAsset(const QString& relativePath, const QStringList& unwanted) {
+    for (const QString& entry : unwanted) {
+        if (relativePath == entry) return true;
+        // The '/' keeps "skins/blue" from matching "skins/bluebird" too.
+        if (relativePath.startsWith(entry + '/')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,15 +141,19 @@
 
 int CopyMissingAssets(const QString& assetsDir, const QString& appDir) {
     if (assetsDir.isEmpty() || !QFileInfo(assetsDir).isDir()) return 0;
+    const QStringList unwanted = ReadUnwantedAssets(appDir);
     const QDir source(assetsDir);
     int copied = 0;
     QDirIterator it(assetsDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString target = WithSlash(appDir) + source.relativeFilePath(from);
+        const QString relativePath = source.relativeFilePath(from);
+        const QString target = WithSlash(appDir) + relativePath;
         // Existing files are never overwritten, so edited copies survive; copies that fail are not
         // counted.
         if (QFileInfo::exists(target)) continue;
+        // Checked before the folder is made, so an unwanted folder does not come back empty.
+        if (IsUnwantedAsset(relativePath, unwanted)) continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFile::copy(from, target)) ++copied;
     }
